The gallery shows the appointment chat in only two situations: an open conversation and an archived one, both with the same four messages. A reviewer therefore has no picture of the chat while it is closed, of an appointment where nobody has written yet (whether or not the user may write), or of a conversation too long for the compact card. These are ordinary situations with texts or layout of their own, so a visual regression there goes unnoticed. Please add gallery pictures for them in the language in force, and leave the two existing pictures as they are.

The two registered scenes both go through chatView, one with open true and archived false, the other with both true. Neither passes false for open, so the closed notice is never drawn. The helper also ends with view->setMessages(sampleThread()), which means that whatever flags a scene chooses, it always gets the same four messages. That fixed call is why an empty or a long conversation cannot be pictured today, while the closed state is only missing a registration.

The view has distinct content for these situations. ChatStrings carries closedNotice next to archivedNotice, and it has two separate texts for a thread without messages: emptyThread when the user may write, and emptyClosedThread when the chat takes no messages. AppointmentChatView also caps its list at kMaxListHeight, 340 pixels, unless expand is set, and it is documented to open at the end of the list. Each of these is a visual result that a person should be able to check in both French and Spanish.

The smallest sound step is to let the scene choose the messages. I give chatView a last parameter, messages, whose default is sampleThread(), and pass it to setMessages. The two existing calls keep their three flags and still get the four sample messages, so their pictures have no reason to change. A separate helper for each new situation would repeat the options and the layout, and a further flag such as "empty" would not help with the long thread.

The default argument is safe with respect to language. The gallery sets the language before a builder runs, and a default argument is evaluated at each call, which here happens inside the scene's lambda. The texts chosen by pickText therefore follow the language in force. Storing the threads in namespace-scope constants would be wrong, because they would be built during static initialisation, before any scene has its language. The temporary list also lives until the chatView call has finished, so binding it to a const reference is fine.

For the long conversation I continue the sample thread instead of inventing an unrelated one. longThread appends four messages at minutes 11, 12, 15 and 16, with ids 5 to 8, alternating client and pro. The result has eight messages, including the photo already in the sample. At the compact size that should exceed 340 pixels, but the exact bubble heights depend on the font and on ChatBubble, so the rendered picture still has to be checked for that. I register this scene open and with expand false, because an expanded view takes all the remaining height and would not exercise the cap.

Two calls show the difference. For a closed chat, chatView(w, false, false, false) is already valid under the present helper and gives the four messages in the compact form, but no scene makes that call. Afterwards it is registered and gives the same result. For an empty chat, the present helper cannot avoid setMessages(sampleThread()), so the view always holds four messages. With chatView(w, true, false, true, {}) the new parameter is an empty list, the view holds no messages, and emptyThread is the text to expect. The same empty list with open false should lead to emptyClosedThread together with the closed notice.

None of the new scenes needs a backend. Options.appointmentId stays empty in this helper as far as the scenes are concerned, and the view then follows no thread and counts its rows as already delivered. That is why an empty list reads as "no message yet" and not as loading. The loading and failed states belong to a followed thread, so they call for a different kind of setup and I keep them out of this work.

Some comments need to follow the code. The comment on message says that the thread below uses minutes 2, 4, 6 and 7, which is incomplete once a second thread exists. The comment on chatView says that the archived scene has no quick replies, and the closed scenes now share that property. The opening comment of the file should also mention the added situations. The braces of the empty list sit inside the parentheses of the chatView call, so their presence and the commas around them do not split the macro's arguments.

A check should pin down that the four new scene names are registered once each beside the two old ones, and that every scene builds in both languages. By eye, the closed pictures should show a notice where the composer would be, the two empty pictures should differ in their text, and the long picture should show the message of 9:16 at the bottom of the list. If some other check counts the scenes or keeps reference pictures, it probably has to learn the four names, and that is worth confirming.

@@ -1,5 +1,6 @@
 // The appointment chat view: a thread with both parties, a photo and quick replies; the
-// archived thread in the compact form of the appointment card.
+// archived and the closed thread in the compact form of the appointment card; a chat without
+// messages, open and closed; a thread longer than the compact form's list.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/l10n/chat/CardChatTexts.h"
 #include "shared_lib/widgets/chat/AppointmentChatView.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds one message of appointment "a" at hour 9 of a fixed day, so the thread looks the same on
-// every run. The minute sets the order; the thread below uses 2, 4, 6 and 7. With photo set, only
-// the image path is filled and body is ignored, so a photo message carries no text.
+// every run. The minute sets the order: sampleThread uses 2, 4, 6 and 7, and longThread goes on
+// with 11, 12, 15 and 16. With photo set, only the image path is filled and body is ignored, so a
+// photo message carries no text.
 shared::ChatMessage message(const QString &id, const QString &role, int minute, const QString &body,
                             bool photo = false)
 {
@@ -46,10 +48,32 @@
                              QStringLiteral("¿Un corte como en la foto?")))};
 }
 
+// The sample thread and four more messages: meant to outgrow the compact form's list, so that the
+// scene shows its height limit and the newest message at its end.
+QList<shared::ChatMessage> longThread()
+{
+    return sampleThread()
+        + QList<shared::ChatMessage>{
+            message("5", "client", 11,
+                    pickText(QStringLiteral("Mes cheveux sont plus longs, il faut une heure ?"),
+                             QStringLiteral("Tengo el pelo más largo, ¿hace falta una hora?"))),
+            message("6", "pro", 12,
+                    pickText(QStringLiteral("Oui, une heure avec le shampoing et le coiffage."),
+                             QStringLiteral("Sí, una hora con el lavado y el peinado."))),
+            message("7", "client", 15,
+                    pickText(QStringLiteral("Très bien, je viendrai avec ma fille."),
+                             QStringLiteral("Muy bien, iré con mi hija."))),
+            message("8", "pro", 16,
+                    pickText(QStringLiteral("Pas de souci, il y a de la place pour elle."),
+                             QStringLiteral("No hay problema, hay sitio para ella.")))};
+}
+
 // open and archived go straight into the view's options. Quick replies are added only when the
-// chat is open and not archived, so the archived scene has none. When expand is false, a stretch
-// under the view keeps it at its natural height, which gives the compact card form.
-void chatView(QWidget *w, bool open, bool archived, bool expand)
+// chat is open and not archived, so the archived and closed scenes have none. When expand is
+// false, a stretch under the view keeps it at its natural height, which gives the compact card
+// form. The view shows messages, the sample thread unless the scene gives its own.
+void chatView(QWidget *w, bool open, bool archived, bool expand,
+              const QList<shared::ChatMessage> &messages = sampleThread())
 {
     shared::AppointmentChatView::Options o;
     o.viewerRole = QStringLiteral("pro");
@@ -67,7 +91,7 @@
     layout->addWidget(view);
     if (!expand)
         layout->addStretch();
-    view->setMessages(sampleThread());
+    view->setMessages(messages);
 }
 
 } // namespace
@@ -77,3 +101,15 @@
                     [](QWidget *w) { chatView(w, true, false, true); });
 BRISQ_GALLERY_SCENE(chat_view_archived, "chat-view-archived", 460, 480,
                     [](QWidget *w) { chatView(w, true, true, false); });
+
+// The closed thread, compact; then no message yet, where the user may write and where not.
+BRISQ_GALLERY_SCENE(chat_view_closed, "chat-view-closed", 460, 480,
+                    [](QWidget *w) { chatView(w, false, false, false); });
+BRISQ_GALLERY_SCENE(chat_view_empty, "chat-view-empty", 460, 480,
+                    [](QWidget *w) { chatView(w, true, false, true, {}); });
+BRISQ_GALLERY_SCENE(chat_view_empty_closed, "chat-view-empty-closed", 460, 320,
+                    [](QWidget *w) { chatView(w, false, false, false, {}); });
+
+// The long thread in the compact form, open: the list stops at its height limit.
+BRISQ_GALLERY_SCENE(chat_view_long, "chat-view-long", 460, 620,
+                    [](QWidget *w) { chatView(w, true, false, false, longThread()); });
